The fee benchmarks time the monthly calculation and its save only as one figure, so a slowdown cannot be attributed to either half. Also report the time per student of the calculation alone for one class, over the same school sizes and index settings.

The header comment describes what is measured: the calculation and its save, for one class and for every class. The two registrations, `OneClass` and `EveryClass`, both cover that combined work. `bench::CalculateAndSaveClass` calls `CalculateFeeLines`, fills the grid and then calls `SaveFeeGrid`, so if `ms_per_student` rises between 200 and 2000 students, the figure does not show whether the reads or the writes are responsible. The same doubt applies to the effect of the indexes.

I add a third benchmark, `CalculationOnly`, whose timed loop calls just `feecalc::CalculateFeeLines`. The alternative is to pause the timer around the save inside `OneClass`, but that would change the meaning of an existing figure and add timer overhead to every iteration. A separate benchmark leaves the two present registrations as they are. I also avoid a name containing `OneClass`, because benchmark filters are regular expressions and a filter for `OneClass` would then select the new benchmark too.

The state of the database matters. After its first iteration, `OneClass` works on a month that is already saved, whereas a calculation run by itself through a filter could meet an unsaved one. I therefore save the class month once before the timed loop, so the result does not depend on which benchmarks ran earlier. Each iteration starts with `keyChanged` set to true and a Yes ready for the cross-month question, because `CalculateFeeLines` clears that flag on Yes. Any status other than `Done` reports an error and leaves the loop.

The counter uses the same formula as `OneClass`: an iteration of 60 ms over a class of 30 gives 2 ms per student, and one of 24 ms gives 0.8. Today the filter `CalculationOnly` selects nothing; afterwards it selects four runs, from `CalculationOnly/200/0` to `CalculationOnly/2000/1`. A check should confirm that all four finish without an error, both alone and after `OneClass`. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The monthly fee calculation and its save over a made-up school of 200 and of 2,000 students in
 // classes of 30, each class with 11 months of saved fee lines and receipts: one class, and every
-// class of the school for one month. The time per student must not grow with the school.
+// class of the school for one month; and the calculation alone, without the save, for one class.
+// The time per student must not grow with the school.
 #include "DetailData.h"
 #include "FeeWindowRun.h"
 #include "MessagePort.h"
@@ -137,6 +138,28 @@
         benchmark::Counter(kClassSize * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The calculation without the save. The month is saved once before the timing, so that every
+// iteration finds saved lines, as those of OneClass do after its first.
+void CalculationOnly(benchmark::State& state)
+{
+    if (!OpenSchool(int(state.range(0)), state.range(1) != 0) || !CalculateAndSave(ClassNo(0))) {
+        state.SkipWithError("cannot make the school or save the month");
+        return;
+    }
+    const feecalc::FeeInputs in{ClassNo(0), QStringLiteral("113"), QStringLiteral("12"), true};
+    for (auto _ : state) {
+        MsgPort::ScopedRecorder answers;
+        answers.answers.enqueue(MsgPort::Answer::Yes);
+        bool keyChanged = true;
+        if (feecalc::CalculateFeeLines(in, keyChanged).status != feecalc::CalcResult::Done) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
+    }
+    state.counters["ms_per_student"] =
+        benchmark::Counter(kClassSize * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void EveryClass(benchmark::State& state)
 {
     const int students = int(state.range(0));
@@ -155,6 +178,7 @@
 
 // Arguments: students, indexed.
 BENCHMARK(OneClass)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculationOnly)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryClass)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
